The pop-up text tests let a waiting text fade by hand only once its hold time has already run out. Cover permission given earlier too, during the appear and partway through the hold. The text must still stand its full hold time, so that players can read it.

The phase table drives each holder through updates of 0.25 s and compares the phase after each one. Its one row with `autoFade` false runs eight updates without permission, checks that `phaseTime` stands at 0.5, and then calls `AllowFade`. That pins down only the late case. An `AllowFade` that cut the hold short, or one that was forgotten when the text passed from the appear into the hold, would not be noticed here.

What should happen follows from the header: `AllowFade` does nothing but set `autoFade` to true. A holder allowed early should therefore run exactly as one shown with `autoFade` true. For 0.5 s in each phase, the table already gives that sequence as 1, 2, 2, 3, 3, 0, so the early rows can expect the same values.

I give each row the index of the update before which the fade is allowed, with -1 for never. A separate test would have to repeat the `Show` call, the stepping and the removal checks, while the table already has them. With index 1, the call comes after one update, while the phase is still 1 and 0.25 s of the appear is left. With index 3, it comes after three updates, with 0.25 s of the hold used. In both rows the fourth update reaches the 0.5 s hold time and gives phase 3. In the existing row without permission, that same update still gives phase 2. If `AllowFade` started the fade at once, the row with index 3 would already fail right after the call or at a later phase, because its fade would end too soon.

The block after the loop expects a holder still waiting in its hold, so it must run only for the row that is never allowed. The early rows end at phase 0 inside the loop and go straight on to the `IsRemovable` check. The two new rows share their times and their `autoFade` value, so the trace message needs the index as well, or a failure would not say which of them broke. The existing rows take -1 and keep their expected phases.

@@ -58,30 +58,39 @@
     struct Row {
         float appear, hold, fade;
         bool autoFade;
+        int allowAt;              // AllowFade comes before the update of this index; -1 for never
         std::vector<int> phases;  // after each update of 0.25 s; 0 is the end
     };
     // In the first row 0.5 s of appearing is over after two updates, and reaching the limit
     // exactly already switches the phase. The second row shows that one update makes one switch at
     // most: both first phases last 0 s, yet phase 3 comes only with the second update.
     const Row rows[] = {
-        {0.5f, 0.5f, 0.5f, true, {1, 2, 2, 3, 3, 0}},
-        {0.0f, 0.0f, 0.5f, true, {2, 3, 0}},  // the time left over carries into each phase
-        {0.5f, 0.5f, 0.5f, false, {1, 2, 2, 2, 2, 2, 2, 2}},
+        {0.5f, 0.5f, 0.5f, true, -1, {1, 2, 2, 3, 3, 0}},
+        {0.0f, 0.0f, 0.5f, true, -1, {2, 3, 0}},  // the time left over carries into each phase
+        {0.5f, 0.5f, 0.5f, false, -1, {1, 2, 2, 2, 2, 2, 2, 2}},
+        // Allowed during the appear, then half way through the hold: the hold still lasts its full
+        // 0.5 s, as in the first row.
+        {0.5f, 0.5f, 0.5f, false, 1, {1, 2, 2, 3, 3, 0}},
+        {0.5f, 0.5f, 0.5f, false, 3, {1, 2, 2, 3, 3, 0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.appear << " " << row.hold << " " << row.autoFade);
+        SCOPED_TRACE(testing::Message() << row.appear << " " << row.hold << " " << row.autoFade << " "
+                                        << row.allowAt);
         ceTextHolder* holder = Holder();
         holder->Show(true, 1, row.appear, row.hold, row.fade, row.autoFade, cVector(), "T", 2.0f, 0xFFFFFFFFu,
                      0xFFFFFFFFu);
         for (size_t i = 0; i < row.phases.size(); ++i) {
             SCOPED_TRACE(i);
+            if (static_cast<int>(i) == row.allowAt) {
+                holder->AllowFade();
+            }
             EXPECT_FALSE(holder->IsRemovable());
             holder->Update(0.25f, 0.25f);
             EXPECT_EQ(holder->phase, row.phases[i]);
         }
         // Eight updates are 2 s, of which 1.5 s fall into the hold. If that time were not stopped
         // at 0.5, the excess would carry over and end the fade as soon as it was allowed.
-        if (!row.autoFade) {
+        if (!row.autoFade && row.allowAt < 0) {
             EXPECT_EQ(holder->phaseTime, 0.5f) << "held at its hold time";
             holder->AllowFade();
             holder->Update(0.25f, 0.25f);
